The on-disk discovery test claims more than it checks. Its listener runs from a folder that a launch agent also names, so the test passes even if discovery ignores listeners on disk. The resolved folder of a runner is filled into the expected data but is not part of the compared text, so a wrong one goes unnoticed, and no case has a runner reached only through a folder link. The test should fail when listeners alone do not lead to their runners, or when a runner's resolved folder is wrong, including for a folder added through a link.

The problem is in what the test compares, not in discovery itself. The test turns the discovered runners into text with `described()`, builds the expected text with `line()`, which goes through the same `described()`, and compares the two strings. Whatever `described()` leaves out is therefore unchecked, even when `line()` carefully fills it in.

`resolvedRootURL` is exactly such a field. `line()` passes `root` as the last member of `DiscoveredRunner`, which is the resolved folder, but the printed text ends with the config name. If discovery returned an empty resolved path, or the path with a link still in it, both strings would stay equal. The field matters to the program, because a runner's processes are looked for below the resolved path, while a removal is judged on `rootURL`.

The listener is the second blind spot. `FindsEveryRunnerWithItsIssue` puts one process into the table, running from `runners("ci") + "/bin.2.311.0/Runner.Listener"`, and its comment says that this listener must join the runner and not add a line. The launch agent already leads to ci, so the expected ci line is the same whether discovery joins the listener or drops it. The case guards against a duplicate line, which is useful, but it says nothing about whether a listener is recognised at all.

The first step is to print the resolved folder. I append `resolved=` to each line in `described()` and give `line()` a trailing `resolved` parameter that defaults to an empty path, meaning that the root is also the resolved folder. The seven existing expectations then need no change in their arguments, because each of them names a folder by its real path. The last one, `gone`, cannot be resolved, and discovery documents that it falls back to `rootURL` in that case, so the default fits there too.

For the ci runner, the present text ends with `config=mac-mini`. With the new lines it ends with `config=mac-mini resolved=` followed by the value of `runners("ci")`. If discovery left the resolved path empty, the present comparison would still succeed, whereas the new one would find nothing after `resolved=` and fail.

I considered printing `identity` in the same way, but the id already carries it: it is the identity's text when the identity is known and the standardized path otherwise. The expected ids come from `identityText()`, which reads the disk, so the useful part is compared today. Adding the member would mean rewriting every expected line for very little gain. I keep the comment in `line()` that says why identity stays empty, since it remains true.

For the listener I want a case in which nothing else can lead to the runner. The new test passes no launch agents folder and no user-added folders, which leaves the process table as the only source. It uses two listeners: one for ci through `bin.2.311.0`, and one for second through `bin`. If discovery ignored listeners, the output would be empty and the comparison would fail. If it recognised only one form of the path, one of the two lines would be missing. Both runners are expected with agent `-`, because launch agents are not looked for, and with `added` false.

The order of those two lines follows from discovery's promise to keep runners in the order in which they were first found. I assume that listeners are taken in the order of the process list, which is probably so, since the table is handed over as a plain vector. I do not add listener-only runners to the large existing case, because that would also fix where listeners stand relative to the user's folders, and this test has no need to decide that.

The link case adds only `alias/second`, again without agents and without processes. In the existing case the agent's path for second comes first, so the link appears only as a second way to a runner that is already known. On its own, the runner must keep `alias/second` as its root, take its id from the real folder and give `runners("second")` as its resolved folder. For example, if discovery returned `alias/second` in both path fields, the text after `resolved=` would differ from the expected one. If it replaced the root with the real path, the start of the line would differ.

Three tests now need the same setup, so I move it into the fixture instead of copying it. `discoveringUser()` holds the choice between the effective user and `testing::unprivilegedUserID`, `listener()` builds a process owned by that user, and `discover()` runs discovery in the unprivileged child and returns the outcome. Owner and current user then come from one place. That matters because a listener of another user makes a folder `notManageable`, and a mismatch would turn the new expectations wrong when the tests run as root.

The child process stays in every case, including the two new ones that do not depend on the locked folder. Running them in the parent would be slightly simpler, but as root the parent bypasses permissions, and the results would then come from a different situation than in the main case. Each test also keeps the `ASSERT_TRUE` on `exitedCleanly` before it compares, so a child that failed is reported as such and not as a text difference.

What the tests should pin down is therefore this: every compared line includes the resolved folder, listeners alone lead to their runners through either path to the program, and a folder reached only through a link keeps its written path while its resolved path names the real folder. The existing case keeps its inputs and its order, and its comparison becomes stricter by one field. Apart from the moved setup, no check in it changes, and none becomes weaker.

@@ -64,22 +64,24 @@
         // "absent". Only the fields printed here are compared by the on-disk test.
         out << runner.rootURL.native() << " id=" << runner.id << " agent=" << (runner.service ? runner.service->label : "-")
             << " added=" << runner.isUserAdded << " issue=" << issueName(runner.issue)
-            << " config=" << (runner.config ? runner.config->agentName : "-") << "\n";
+            << " config=" << (runner.config ? runner.config->agentName : "-")
+            << " resolved=" << runner.resolvedRootURL.native() << "\n";
     }
     return out.str();
 }
 
 // Builds one expected line by filling a runner and passing it through described(). Identity stays
 // empty and most config and service fields are blank because described() does not print them. An
-// agent or config of "-" becomes nullopt; any other text becomes the label or the agent name.
+// agent or config of "-" becomes nullopt; any other text becomes the label or the agent name. An
+// empty `resolved` stands for the root itself, which is right unless a link lies on the way to it.
 std::string line(const fs::path& root, const std::string& id, const std::string& agent, bool added,
-                 std::optional<DiscoveryIssue> issue, const std::string& config)
+                 std::optional<DiscoveryIssue> issue, const std::string& config, const fs::path& resolved = {})
 {
     return described({DiscoveredRunner{id, RunnerProviderKind::githubActions, root, std::nullopt,
                                        config == "-" ? std::nullopt
                                                      : std::optional(RunnerConfig{0, config, {}, {}, "", ""}),
                                        agent == "-" ? std::nullopt : std::optional(ServiceDefinition{agent, "", {}, {}, ServiceScope::launchAgent, std::nullopt}),
-                                       added, issue, root}});
+                                       added, issue, resolved.empty() ? root : resolved}});
 }
 
 // Runner folders as the runner's scripts leave them, found through a launch agent in each format,
@@ -125,20 +127,37 @@
 
     std::string runners(const std::string& name) const { return (folder.path() / "runners" / name).native(); }
 
+    // The user discovery runs for. Root can list a folder whatever its mode, so the locked folder
+    // would not be refused; when the tests run as root, this is the user the child drops to.
+    static uid_t discoveringUser() { return ::geteuid() == 0 ? testing::unprivilegedUserID : ::geteuid(); }
+
+    // A running listener that belongs to the user discovery runs for.
+    static ProcessInfoSnapshot listener(std::int32_t pid, const std::string& executablePath)
+    {
+        return ProcessInfoSnapshot{pid, 1, discoveringUser(), {}, 0, 0, executablePath, {}};
+    }
+
+    // Runs discovery in the unprivileged child; the outcome's output is the described() text.
+    static testing::ChildOutcome discover(const std::optional<fs::path>& agentsFolder,
+                                          const std::vector<fs::path>& userAdded,
+                                          const std::vector<ProcessInfoSnapshot>& processes)
+    {
+        testing::FixedProcessTable processTable(discoveringUser(), processes);
+        return testing::runAsUnprivilegedUser([&] {
+            SystemFileSystemReader fileReader;
+            return described(RunnerDiscovery(fileReader, processTable).discover(agentsFolder, userAdded));
+        });
+    }
+
     TemporaryFolder folder;
     const std::string agentsPath = "home/Library/LaunchAgents";
 };
 
 TEST_F(DiscoveryOnDisk, FindsEveryRunnerWithItsIssue)
 {
-    // Root can list a folder whatever its mode, so the locked folder would not be refused. When
-    // the tests run as root, the process table is therefore given the unprivileged user's id,
-    // which makes the listener below belong to the user discovery runs for.
-    const uid_t user = ::geteuid() == 0 ? testing::unprivilegedUserID : ::geteuid();
     // The listener runs from the ci folder that a launch agent also names, so it must join that
     // runner and not add a line.
-    testing::FixedProcessTable processTable(
-        user, {ProcessInfoSnapshot{4242, 1, user, {}, 0, 0, runners("ci") + "/bin.2.311.0/Runner.Listener", {}}});
+    const std::vector<ProcessInfoSnapshot> processes = {listener(4242, runners("ci") + "/bin.2.311.0/Runner.Listener")};
     const fs::path agentsFolder = folder.path() / agentsPath;
     // The first path reaches the second runner through the link, and "broken/." needs its trailing
     // dot removed. The last one, "gone", is never created.
@@ -146,10 +165,7 @@
         folder.path() / "alias/second", folder.path() / "runners/broken/.", folder.path() / "runners/huge", folder.path() / "runners/unconfigured",
         folder.path() / "runners/locked", folder.path() / "runners/gone"};
 
-    auto outcome = testing::runAsUnprivilegedUser([&] {
-        SystemFileSystemReader fileReader;
-        return described(RunnerDiscovery(fileReader, processTable).discover(agentsFolder, userAdded));
-    });
+    const auto outcome = discover(agentsFolder, userAdded, processes);
 
     // Stops here if the child failed, since comparing partial output would only hide the cause.
     ASSERT_TRUE(outcome.exitedCleanly) << outcome.output;
@@ -168,5 +184,31 @@
                   + line(runners("gone"), runners("gone"), "-", true, DiscoveryIssue::folderMissing, "-"));
 }
 
+TEST_F(DiscoveryOnDisk, FindsRunnersByTheirListenersAlone)
+{
+    // With no launch agents folder and no user's list, only the listeners can lead to a runner.
+    // One names the versioned folder and the other the bin link, as either path may be reported.
+    const auto outcome = discover(std::nullopt, {},
+                                  {listener(4242, runners("ci") + "/bin.2.311.0/Runner.Listener"),
+                                   listener(4243, runners("second") + "/bin/Runner.Listener")});
+
+    ASSERT_TRUE(outcome.exitedCleanly) << outcome.output;
+    EXPECT_EQ(outcome.output,
+              line(runners("ci"), identityText(runners("ci")), "-", false, std::nullopt, "mac-mini")
+                  + line(runners("second"), identityText(runners("second")), "-", false, std::nullopt, "mac-mini"));
+}
+
+TEST_F(DiscoveryOnDisk, KeepsTheWrittenPathOfAFolderReachedThroughALink)
+{
+    // Nothing else names the second runner here, so its root stays the path the user gave, while
+    // its id and its resolved folder are those of the real folder.
+    const fs::path linked = folder.path() / "alias/second";
+    const auto outcome = discover(std::nullopt, {linked}, {});
+
+    ASSERT_TRUE(outcome.exitedCleanly) << outcome.output;
+    EXPECT_EQ(outcome.output,
+              line(linked, identityText(runners("second")), "-", true, std::nullopt, "mac-mini", runners("second")));
+}
+
 } // namespace
 } // namespace corvane
